`read_bytes` fills the whole result buffer with zeros before it reads the first byte of the file. For a large BOM, schematic or netlist, that is a full pass over cold memory, and the file's data then goes over the same memory again. Reading large inputs should avoid that second trip through cold memory. The returned bytes, the size cap and the errors should stay as they are.

`read_bytes` reserves room for the reported size plus one, gives the huge page hint, and then calls `bytes.resize` for that full length. `resize` on a `std::string` writes zeros into every new byte. Only after that does `::read` copy the file over those zeros. For a buffer bigger than the CPU caches, the start of the buffer has probably left the cache by the time the read reaches it, so the same memory is fetched and written twice. The BOM, schematic, netlist and rule file readers all go through this function, so the cost falls on the large inputs.

I keep the single `reserve` and grow the string towards a `target` length in steps of `kReadStep`, 256 KiB, each one just before the read that fills it. The zeros are still written, but the read overwrites them while they are probably still in the L2 cache. `resize_and_overwrite` would skip the zeros entirely, but it needs C++23, and I do not want to raise the language version for this. Reading into a separate buffer and appending would add a copy of every byte, and mapping the file would still need a copy into the returned string.

Take a file of 8388608 bytes that does not change. Today the string is zeroed to 8388609 bytes up front; if the first read takes everything, a second read returns 0. With steps, the string grows 32 times by 262144 bytes and once by a single byte. If each read fills its step, there are 33 calls to `::read`, the last returning 0. The extra system calls should cost little next to copying 256 KiB each. A file of 10 bytes behaves as before: the string becomes 11 bytes long, one read takes 10, and the next returns 0.

The delicate part is that a full string now has two meanings. If `used` is below `target`, only the current step is full and the string grows within the capacity already reserved. If `used` equals `target`, the file has outgrown its reported size, so `target` doubles, limited to `max_bytes + 1`, and I reserve that length at once so that the following steps do not reallocate. The check of `used` against `max_bytes` still comes before any growth, and `target` never exceeds `max_bytes + 1`, so a file that grows past the cap still ends in `too_large()`. The huge page hint must still come before the first `resize`, so its comment needs new wording.

Tests should compare the returned bytes with the written ones for an empty file, for sizes one below, at and one above 262144, and for a file spanning several steps with a length that is not a multiple of the step. A file of exactly `max_bytes` should be returned whole when the cap is larger than one step, and one byte more should throw `FileTooLargeError`. Growth during the read is hard to provoke reliably, so I would check that branch by review. The speed gain itself still has to be measured on a large file.

@@ -28,6 +28,11 @@
 [[noreturn]] void throw_read_error(const std::filesystem::path& path, int err) {
   throw Error("Cannot read " + path.string() + ": " + std::strerror(err));
 }
+
+// How far read_bytes extends its string at a time. Extending a string writes zeros that the read
+// then overwrites; a step that fits in a common L2 cache lets the read land on memory that is
+// still cached, and is large enough to keep the number of system calls low.
+constexpr std::size_t kReadStep = std::size_t{256} << 10;
 
 // A large buffer asks for huge pages before it is first touched: a fresh small page costs
 // more to fault in than to fill. Only a hint; without huge pages nothing changes.
@@ -75,18 +80,23 @@
   if (size > max_bytes) throw too_large();
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(size) + 1);
-  // Has to sit between reserve and resize: resize writes zeros through the buffer and faults its
-  // pages in, after which the hint would come too late.
+  // Has to come before the first resize: resize writes zeros into the buffer and faults its pages
+  // in, after which the hint would come too late.
   advise_huge_pages(bytes.data(), bytes.capacity());
-  bytes.resize(static_cast<std::size_t>(size) + 1);  // + 1 to see the end in one pass
+  std::size_t target = static_cast<std::size_t>(size) + 1;  // + 1 to see the end without growing
   std::size_t used = 0;
   while (true) {
-    // A full buffer means the file outgrew its reported size. For 10 reported bytes the buffer
-    // holds 11: normally one read takes 10 and the next returns 0. If 11 arrive, it doubles to 22,
-    // or to max_bytes + 1 if that is less; filling that last byte proves the cap is passed.
+    // The string is extended towards target one step at a time, just before the read that fills
+    // the step. Reaching target means the file outgrew its reported size. For 10 reported bytes
+    // target is 11: normally one read takes 10 and the next returns 0. If 11 arrive, it doubles to
+    // 22, or to max_bytes + 1 if that is less; filling that last byte proves the cap is passed.
     if (used == bytes.size()) {
       if (used > max_bytes) throw too_large();
-      bytes.resize(std::min(bytes.size() * 2, max_bytes + 1));
+      if (used == target) {
+        target = std::min(target * 2, max_bytes + 1);
+        bytes.reserve(target);  // one reallocation here, none in the steps that follow
+      }
+      bytes.resize(std::min(target, used + kReadStep));
     }
     const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (got < 0) {
